When a piece of main-thread work calls MainThread::Clear, the work behind it in the same batch still runs. A world reset started from inside posted work is therefore followed by callbacks that were posted before the reset, although Clear promises to drop what is queued. Clear should also drop work that RunPending or RunPromptUntil has already taken but not yet started. The returned counts should cover just the work that really ran. Work posted after the Clear must still run as usual, and runs in which nobody calls Clear must behave as they do today.

RunPending swaps the whole queue into a local deque under the lock, and RunPromptUntil moves the prompt entries into one. Both then run the deque unlocked, from front to back. Clear empties queue.work and sets queue.prompt to zero, but it has no connection to those local deques. Once a batch has been taken, Clear cannot reach it, even though most of its entries may not have started yet.

This matters because work runs on the main thread and may itself decide to reset the world. Take a queue of plain entries A, B and C, where A calls Clear. Today RunPending takes all three, A runs, Clear finds an empty queue, and B and C run anyway. The call returns 3. A caller that resets the world from A would expect neither B nor C to touch the new state, since both were posted before the reset.

RunPromptUntil makes the inconsistency plainer. Suppose the queue holds prompt A, prompt B and plain C, and A calls Clear. C is still in queue.work, so it is dropped, while B is in the batch, so it runs. Whether earlier work survives a reset depends on which container it happens to sit in, which nobody who posts work can know. With the new lines, A runs, B and C are both dropped, and the count grows by 1 instead of 2.

I add a counter, clears, to Queue. Clear increments it under the mutex, and each runner records its value in the same critical section that takes the batch. A shared helper, RunBatch, compares the two before each entry and stops once they differ. Taking the value together with the batch is important: a Clear that happens before the batch is taken does not stop it, and one that happens afterwards always does. In the three-entry example, RunPending now returns 1.

A simple flag set by Clear would be smaller, but somebody would have to reset it, and nested runs make that awkward. If work in one batch calls RunPending and something in the inner batch calls Clear, both batches hold entries from before the Clear and both should stop. An inner run that reset the flag would hide the Clear from the outer one. With a counter, each run compares against its own recorded value, so both notice it.

I also considered keeping the running batch in Queue so that Clear could empty it directly. That would destroy the std::function that is executing at that moment, along with its captures, because Clear is called from inside it. Stopping the loop avoids this. The cost is that dropped entries are destroyed when the batch goes out of scope, so their captures live until the current work has returned. That destruction happens without the mutex held, so a captured object whose destructor posts work does not deadlock there.

RunBatch takes the mutex briefly before each entry and releases it before calling the work, so work can still call Post or Clear. The lock keeps the read safe if Clear comes from another thread, though an entry that has already passed the check then still runs. An atomic would also do, but the counter belongs with the other fields that this mutex guards, and one short lock per entry is probably negligible beside the work itself. Work posted after the Clear goes into queue.work as before and belongs to a later batch. RunPromptUntil does not return because of a Clear; it goes on with its loop.

Tests should pin down the three-entry case with its return value of 1, and the prompt case where the second prompt entry does not run. Another should let A call Clear and then post D, and expect D to run on the next RunPending. The existing tests that call Clear during set-up or tear-down do so between runs, so they should see no difference. It still has to be checked whether any game code calls Clear from posted work and relies on the rest of the batch running.

@@ -24,7 +24,26 @@
     std::condition_variable promptPosted;
     std::deque<Posted> work;
     int prompt = 0;  // entries of `work` posted with PostPrompt
+    unsigned clears = 0;  // calls of Clear so far; a batch taken before the latest one is stale
 };
+
+// Runs a batch that was taken when queue.clears was `clears`, and returns how many entries ran.
+// Clear cannot reach a batch that has left the queue, so the rest of it is skipped here once the
+// number has moved on. The skipped entries are destroyed with the batch, not by Clear, which may
+// have been called by the very entry that is running.
+int RunBatch(Queue& queue, std::deque<Posted>& batch, unsigned clears) {
+    int ran = 0;
+    for (Posted& posted : batch) {
+        {
+            // Released before the work runs, since the work may post or call Clear.
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.clears != clears) break;
+        }
+        posted.work();
+        ++ran;
+    }
+    return ran;
+}
 
 Queue& TheQueue() {
     static Queue queue;
@@ -56,17 +75,17 @@
 int MainThread::RunPending() {
     Queue& queue = TheQueue();
     std::deque<Posted> batch;
+    unsigned clears = 0;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         batch.swap(queue.work);
+        clears = queue.clears;
         // The swap took the prompt entries too; a count left above zero would wake RunPromptUntil
         // for nothing.
         queue.prompt = 0;
     }
     // Work posted while the batch runs waits for the next frame.
-    for (Posted& posted : batch)
-        posted.work();
-    return static_cast<int>(batch.size());
+    return RunBatch(queue, batch, clears);
 }
 
 int MainThread::RunPromptUntil(Clock::time_point until, const std::function<bool()>& enough) {
@@ -77,6 +96,7 @@
         // Declared inside the loop so the finished work, with whatever it captured, is destroyed
         // before enough is asked again.
         std::deque<Posted> batch;
+        unsigned clears = 0;
         {
             std::unique_lock<std::mutex> lock(queue.mutex);
             // The predicate is tested before the deadline, so work already queued runs even when
@@ -91,10 +111,10 @@
             batch.assign(std::make_move_iterator(queue.work.begin()), std::make_move_iterator(plain));
             queue.work.erase(queue.work.begin(), plain);
             queue.prompt = 0;
+            clears = queue.clears;
         }
-        for (Posted& posted : batch)
-            posted.work();
-        ran += static_cast<int>(batch.size());
+        // After a Clear the loop goes on: work posted since then is still due before `until`.
+        ran += RunBatch(queue, batch, clears);
     }
 }
 
@@ -102,6 +122,8 @@
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.work.clear();
+    // Tells a batch that is being run right now to drop the entries it has not started.
+    ++queue.clears;
     queue.prompt = 0;
 }
 
